The passphrase form benchmark only measures creating a vault. Unlocking goes through the same form and also derives the key, so a stall of the window there goes unmeasured. We want unlocking measured the same way: the longest wait of the UI thread and the slowest call, with the making and locking of the vault kept out of the figures. The create benchmark keeps its name and counters. The temporary home must last as long as the bridge started in it, since several benchmarks now share that bridge. A form whose button cannot be pressed should be reported as an error, not as an excellent time.

The benchmark builds one `VaultKeyForm`, always with `VaultKeyForm::Mode::creating`, and measures the gaps between turns of a 0 ms timer while the form is busy. The only registration is `vault_key_form_create`, and its only duration counter is `slowest_create_ms`. The form also has an unlocking mode, and its header says that the window stays live while the core derives the key. For unlocking, nothing here checks that promise, although a user probably unlocks a vault far more often than they create one.

The measuring part does not depend on the mode. It takes a time, starts the timer, presses the button, waits until `isBusy()` is false and reads the clock again. What differs is the state that must exist before the press: creating needs an empty data directory, while unlocking needs a vault that exists and is locked. I therefore give the benchmark function the mode and the name of its duration counter as parameters, and prepare the vault only when the mode is `unlocking`.

The alternative is a second benchmark function with its own copy of the timer and the clock readings. Two copies of a measurement drift apart, and then the two figures no longer mean the same thing. With one body, a difference between the create and unlock figures comes from the form and the core. `BENCHMARK_CAPTURE` passes the extra arguments, and `Name` keeps `vault_key_form_create` exactly as it is, so a filter or a comparison by that name still works. The new one is `vault_key_form_unlock`, with the counter `slowest_unlock_ms` beside the shared `longest_ui_wait_ms`.

To prepare the vault, `makeALockedVault` sends a creating form through the same steps as the measured one, then calls `Ground::lockVault()` and waits for that task. Going through the form ensures that the passphrase which makes the vault is the one that later opens it, because `typeThePassphrase` writes the same text into the fields of both. `lockVault()` leaves its failure to the caller, so I hand back the failure's message and the benchmark skips with it. Without that check, a failed lock could leave the round unlocking a vault that is already open.

All of this happens before `last` and `pressed` are set, and the benchmark uses manual time, so neither the creation nor the lock enters the iteration time or the counters. The price is one more key derivation per unlock round. I could make a single vault before the loop and only lock it between rounds, which runs faster. I prefer a fresh one because the data directory is already made anew in each round, and every unlock then starts from the same state whatever the earlier rounds did.

A second registration exposes a lifetime problem. `started` is a function-local static, so the bridge starts once per process, but the `QTemporaryDir home` whose path goes into `HOME` and the other variables is local to the benchmark function. When that function returns, the directory is deleted while the bridge stays up and the environment still names it. A second benchmark would create a new `home` whose path is never used, because the static initialiser does not run again. The same would happen when the create benchmark is repeated within one process.

What the core does with a home that has vanished would still have to be checked, and I do not want a measurement to rest on it. Making `home` a static inside `startBridge()`, next to `started`, gives both the same lifetime. The validity check moves into the initialiser, so an invalid directory still gives false and still ends with "the bridge did not start". The parameter goes away, since a later caller's path would be ignored anyway.

The press itself has a weakness that matters more once there are two modes. `click()` on a disabled button does nothing, and the form is then not busy, so `waitFor` returns at once. Suppose the button is disabled in a round: at present the timer never fires, `longest` stays 0, `form.trouble()` is empty, and the benchmark records a duration close to zero as if the call had been instant. In `pressAndWait` I look at the button first, and a missing or disabled one gives "the form takes no press", which the benchmark reports through `SkipWithError`.

That check also covers an assumption about the button's name. `passphrase-go` is what the creating form uses, and the unlocking form probably uses the same name, since it is the same class with one button to send it. If that were wrong, the unlock benchmark would end with a sentence instead of dereferencing a null pointer.

For an ordinary round the numbers come out as before. Take a create whose press lasts 400 ms with a longest gap of 12 ms: the present lines set an iteration time of 0.4 s and feed 12 and 400 into the maxima, and the new lines do the same under the same counter names. An unlock with those durations gives nothing today, because no benchmark reaches it. With the new lines it reports 12 in `longest_ui_wait_ms` and 400 in `slowest_unlock_ms`, and the creation that came before it in the same round appears in neither.

The variable `createMs` no longer describes what it holds, so it becomes `slowestMs`. The comment at the top has to say that the form creates or unlocks, and that an unlock round makes and locks its vault before the measurement begins. I leave the goal of 50 ms as it is, since it concerns the window's liveness and applies to either mode. The form's third mode, changing a passphrase, stays out: its fields need different texts, and the order in which `findChildren` returns them is not something I want to rely on without a check.

A benchmark has no assertions, so what should be pinned down is that it fails loudly. Running both registrations in one process should give five iterations each and no error, which exercises the shared bridge and the longer-lived home. Running `vault_key_form_unlock` alone through the filter should work too, because `startBridge()` is called at the top of the shared body and the vault is made inside the round. Neither benchmark depends on the other having run first.

@@ -1,10 +1,11 @@
-// The window while the passphrase form creates a vault through the built
-// library: the core derives the key in its own threads, so the UI thread
+// The window while the passphrase form creates or unlocks a vault through the
+// built library: the core derives the key in its own threads, so the UI thread
 // keeps turning. The figure is the longest wait between two turns of the
 // UI thread's event loop (a 0 ms timer that re-arms itself) from the press
 // of the button until the form is idle again, the app-wide state read once more;
-// the create itself is timed beside it. Each round makes its vault in a
-// fresh data directory. Goal: no wait over 50 ms.
+// the create or unlock itself is timed beside it. Each round has its vault in
+// a fresh data directory; a round that unlocks makes and locks it first,
+// outside the figures. Goal: no wait over 50 ms.
 #include "offscreen_main.h"
 
 #include "bridge/api.h"
@@ -35,10 +36,13 @@
   while (!isDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-bool startBridge(const QString& home) {
+bool startBridge() {
+  // The bridge starts once for all benchmarks, so its home outlives each.
+  static const QTemporaryDir home;
   static const bool started = [&] {
+    if (!home.isValid()) return false;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "LOCALAPPDATA", "USERPROFILE"})
-      qputenv(name, home.toLocal8Bit());
+      qputenv(name, home.path().toLocal8Bit());
     auto start = BridgeEntry::init();
     waitFor([&] { return start.isDone(); });
     return start.result().has_value();
@@ -52,15 +56,43 @@
   return set.value().has_value();
 }
 
-void BM_CreateTheVault(benchmark::State& state) {
-  QTemporaryDir home;
-  if (!home.isValid() || !startBridge(home.path())) {
+// The same passphrase in every field of the form.
+void typeThePassphrase(const VaultKeyForm& form) {
+  const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->setText(QStringLiteral("a passphrase of some length"));
+}
+
+// Presses the form's button and waits until the form is idle again; what
+// went wrong, or none.
+std::optional<QString> pressAndWait(VaultKeyForm& form) {
+  auto* go = form.findChild<QButton*>(QStringLiteral("passphrase-go"));
+  if (go == nullptr || !go->isEnabled()) return QStringLiteral("the form takes no press");
+  go->click();
+  waitFor([&] { return !form.isBusy(); });
+  return form.trouble();
+}
+
+// Makes the vault through a form of its own and locks it; what went wrong,
+// or none.
+std::optional<QString> makeALockedVault(const quillet::AppLocalizations& sentences, Ground& ground) {
+  VaultKeyForm form(sentences, ground, VaultKeyForm::Mode::creating, {});
+  typeThePassphrase(form);
+  if (const auto trouble = pressAndWait(form)) return trouble;
+  const auto locked = ground.lockVault();
+  waitFor([&] { return locked.isDone(); });
+  if (!locked.result()) return locked.result().error().message();
+  return std::nullopt;
+}
+
+// `slowest` names the counter of the slowest round.
+void BM_VaultKeyForm(benchmark::State& state, VaultKeyForm::Mode mode, const char* slowest) {
+  if (!startBridge()) {
     state.SkipWithError("the bridge did not start");
     return;
   }
   const quillet::AppLocalizations english = *quillet::lookupAppLocalizations(QLocale(QStringLiteral("en")));
   double longestMs = 0;
-  double createMs = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     QTemporaryDir data;
     if (!aFreshDataDirectory(data.filePath(QStringLiteral("Quillet")))) {
@@ -68,9 +100,14 @@
       return;
     }
     Ground ground;
-    VaultKeyForm form(english, ground, VaultKeyForm::Mode::creating, {});
-    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
-    for (QLineEdit* field : fields) field->setText(QStringLiteral("a passphrase of some length"));
+    if (mode == VaultKeyForm::Mode::unlocking) {
+      if (const auto unmade = makeALockedVault(english, ground)) {
+        state.SkipWithError(qPrintable(*unmade));
+        return;
+      }
+    }
+    VaultKeyForm form(english, ground, mode, {});
+    typeThePassphrase(form);
 
     Clock::time_point last = Clock::now();
     double longest = 0;
@@ -84,23 +121,30 @@
     const Clock::time_point pressed = Clock::now();
     turn.start();
     last = pressed;
-    form.findChild<QButton*>(QStringLiteral("passphrase-go"))->click();
-    waitFor([&] { return !form.isBusy(); });
+    const std::optional<QString> trouble = pressAndWait(form);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
     turn.stop();
-    if (form.trouble()) {
-      state.SkipWithError(qPrintable(*form.trouble()));
+    if (trouble) {
+      state.SkipWithError(qPrintable(*trouble));
       return;
     }
     state.SetIterationTime(took / 1000);
     longestMs = std::max(longestMs, longest);
-    createMs = std::max(createMs, took);
+    slowestMs = std::max(slowestMs, took);
   }
   state.counters["longest_ui_wait_ms"] = longestMs;
-  state.counters["slowest_create_ms"] = createMs;
+  state.counters[slowest] = slowestMs;
 }
-BENCHMARK(BM_CreateTheVault)->Name("vault_key_form_create")->UseManualTime()->Iterations(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VaultKeyForm, create, VaultKeyForm::Mode::creating, "slowest_create_ms")
+    ->Name("vault_key_form_create")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VaultKeyForm, unlock, VaultKeyForm::Mode::unlocking, "slowest_unlock_ms")
+    ->Name("vault_key_form_unlock")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
